In the pool and schedule plans, the rules for what counts as a change in a division are buried in the code that composes the reason sentences. Whether pool matches must be rebuilt is settled piecemeal along the way, with some settings compared more than once. This makes it hard to check or adjust a rule without disturbing the texts. For each division, deciding what differs from its baseline should be separate from wording the reasons, and the division's rebuild rule should stand in one place. Actions, reasons, their order and texts, and the rebuild answer must stay exactly as they are.

I start with what addPoolReasons does today. It reads the current pool sizes, compares counts, computes the added and removed teams, and composes a PendingChange as soon as a condition holds. Each condition therefore sits directly above the text it triggers. To learn when a removed team matters, I have to read past string concatenation, and the sizes rule depends on two vectors computed further up between other reasons.

addScheduleDivisionReasons has the same mixture plus a second job. It returns whether pool matches would have to be rebuilt, and that answer is collected in a local rebuild variable set in three separate branches. The settings branch tests poolRoundCount again after it has already been tested for the label, and poolCount is compared once for its label and once for poolCountChanged. The rule itself is simple, but no single line states it.

The underlying cause is that the result of the comparison has no form of its own. It exists only as local variables and as the sentences already appended. I want a value that says what differs, produced by one function and read by another. The pool plan gets PoolDifferences from comparePools, and the schedule plan gets ScheduleDivisionDifferences from compareScheduleDivision. The two existing functions keep their names but only word what they are given.

A lighter option is to keep both functions and only merge the three rebuild assignments into one expression before the return. That would tidy the flag, but a function that adds reasons would still return an answer about matches, and the pool rules would stay mixed with their texts. Another option is a table of settings with labels and member pointers. The compared members have the types int, double and std::string, so such a table would need more machinery than five plain comparisons deserve.

The roster comparison is shared by both plans, so it gets a small type too. Today missingFrom builds a vector of ids, yet these functions only ask whether the vector is empty and how long it is. I replace it with countMissing, and RosterDifferences holds the two counts. An id that occurs twice in the first list and not at all in the second still counts twice, because std::count_if visits every element just as the old loop did.

Moving the pool rules needs care with their dependencies. The pool count flag is true when the baseline differs from the setting or when the number of existing pools differs from the setting. The uneven flag requires at least one removed team and sorted sizes that differ from the sorted even split. The sizes flag requires an unchanged roster and compares the sizes in pool order. I keep both the sorted and the ordered comparison, since they answer different questions.

Take a division with a baseline of three pools sized {4, 3, 3}, a pool count setting of 3, and one team since removed from the last pool. The current sizes are {4, 3, 2} with nine teams left. The present lines find one removed id, compare {2, 3, 4} with {3, 3, 3}, and add the removed-teams reason with the singular lead. Under the new lines, roster.removed is 1, unevenAfterRemoval is true and poolSizes is false because the roster changed, so the same single reason follows. Had the team left the first pool, the sizes would be {3, 3, 3} and neither version would add anything.

For the schedule, the rebuild rule becomes the member function rebuildsPoolMatches. It is true for a changed pool count, a changed round count, any roster change, or changed pools. The present settings branch only sets the flag when some label exists, but a changed pool count or round count always produces a label, so dropping that outer condition changes nothing. Start time, game minutes and minimum rest still give a settings reason without asking for a rebuild.

The subtle case is the pools reason. A mismatch between the pool records and the setting counts only when the pool count setting equals the stored one; otherwise the settings reason already covers it. Suppose the stored count is 3, the setting is now 4, the start time also changed, and the three pool records are untouched. Today there are two labels in one settings reason, no pools reason, and rebuild is true. Under the new lines poolCount and startTime are true, pools is false provided samePools holds, and rebuildsPoolMatches gives true through poolCount.

If only the start time changes in that division, with the setting still 3 and three pools present, the present code adds one settings reason and returns false. The new value has only startTime set, the same reason is worded, and rebuildsPoolMatches is false. That pair of cases shows most clearly why the rule deserves one place: the two inputs differ in a single setting and give opposite answers.

I keep calling scheduleDivisionBaselineOf to obtain the current values in the stored shape. I could compare the division's members directly, but the form of the pool and team lists in a baseline is that function's responsibility, and repeating it here would create a second definition that could drift. Likewise the pool records are still counted with poolsOfDivision and not taken from the length of current.pools, since I would have to check that those always agree.

At the call sites little changes. In planPools the baseline of each division gets a name, because both the comparison and the wording need it: the pool count and pool sizes texts quote generated values. In planSchedule the loop compares a division, words the result and then sets plan.rebuildPoolMatches when the comparison asks for it. The flag is only ever raised there, so a rebuild already requested before the loop survives a division that needs none.

None of this is observable outside. The new types and functions are local helpers, and planPools and planSchedule keep their signatures. The pools view, the schedule view and the API operations all read those plans, so the action words, the reason ids and the order of reasons have to come out identical. That is why the wording functions test their conditions in the present order: pool count, added, removed and sizes for pools, then settings, roster and pools for the schedule.

Tests should pin the results through the public plans and not the helpers. Useful cases are a removal that leaves an even split beside one that does not, and a roster with both added and removed teams, which must not also report changed sizes. For the schedule, I would check a start time change alone with rebuildPoolMatches false, a round count change with it true, and a pool count change with untouched pool records, which must give the settings reason without a pools reason. Comparing whole reason lists also guards the order.

@@ -1,5 +1,7 @@
-// The pool, schedule and playoff plans. Reasons are added in a fixed order
-// so that the overview lists them the same way every time.
+// The pool, schedule and playoff plans. For pools and the schedule, each
+// division is first compared with its stored baseline, and what differs is
+// then put into words. Reasons are added in a fixed order so that the
+// overview lists them the same way every time.
 #include "engine/plans.hpp"
 
 #include <algorithm>
@@ -37,16 +39,29 @@
   return joined(parts, texts::kSizeListJoin);
 }
 
-// The ids of `ids` that are not in `among`, in the order of `ids`.
-std::vector<std::string> missingFrom(const std::vector<std::string>& ids,
-                                     const std::vector<std::string>& among) {
+// How many of `ids` are not in `among`.
+size_t countMissing(const std::vector<std::string>& ids, const std::vector<std::string>& among) {
   const std::unordered_set<std::string> known(among.begin(), among.end());
-  std::vector<std::string> out;
-  // An id repeated in ids is reported once for each time it appears. The hash set keeps each
+  // An id repeated in ids is counted once for each time it appears. The hash set keeps each
   // lookup constant on average.
-  for (const auto& id : ids) {
-    if (known.count(id) == 0) out.push_back(id);
-  }
+  return static_cast<size_t>(std::count_if(
+      ids.begin(), ids.end(), [&known](const std::string& id) { return known.count(id) == 0; }));
+}
+
+// How many teams joined and left a division since its baseline was recorded.
+struct RosterDifferences {
+  size_t added = 0;
+  size_t removed = 0;
+
+  bool any() const { return added > 0 || removed > 0; }
+};
+
+// The team ids are compared in both directions, giving added and removed teams.
+RosterDifferences compareRosters(const std::vector<std::string>& current,
+                                 const std::vector<std::string>& stored) {
+  RosterDifferences out;
+  out.added = countMissing(current, stored);
+  out.removed = countMissing(stored, current);
   return out;
 }
 
@@ -93,48 +108,72 @@
   });
 }
 
-void addPoolReasons(const Tournament& tournament, const Division& division,
-                    const PoolsBaseline& baseline, const PoolMemberIds& members,
-                    std::vector<PendingChange>& reasons) {
+// How the pools of one division differ from its baseline. Each flag stands for one reason of the
+// pool plan; added teams are a further reason, read from the roster.
+struct PoolDifferences {
+  std::vector<int> sizes;  // the current sizes, in pool order
+  RosterDifferences roster;
+  bool poolCount = false;
+  bool unevenAfterRemoval = false;
+  bool poolSizes = false;
+};
+
+// Decides which pool reasons apply to the division, without wording them.
+PoolDifferences comparePools(const Tournament& tournament, const Division& division,
+                             const PoolsBaseline& baseline, const PoolMemberIds& members) {
+  PoolDifferences out;
+  out.sizes = currentSizes(tournament, division.id, members);
+  const int poolCount = static_cast<int>(out.sizes.size());
+
+  // True when the setting differs from the baseline or from the number of pools that actually
+  // exist. So a pool missing from the records shows up even when the setting still matches the
+  // baseline.
+  out.poolCount = baseline.poolCount != division.poolCount || poolCount != division.poolCount;
+
+  const std::vector<std::string> teamIds = sortedTeamIdsOfDivision(tournament, division.id);
+  out.roster = compareRosters(teamIds, baseline.teamIds);
+
+  // Removed teams only matter when the remaining pools are no longer an even split. With 9 teams
+  // left in 3 pools, sizes {4, 3, 2} give a reason, while {3, 3, 3} match the split and give none.
+  out.unevenAfterRemoval =
+      out.roster.removed > 0 &&
+      sorted(out.sizes) != sorted(evenSplit(static_cast<int>(teamIds.size()), poolCount));
+
+  // Pool sizes are compared only when the roster is unchanged, so a difference caused by added or
+  // removed teams is not reported twice. This comparison keeps pool order, unlike the even-split
+  // check above.
+  out.poolSizes = !out.roster.any() && out.sizes != baseline.poolSizes;
+  return out;
+}
+
+// Words the differences of one division: pool count, added teams, removed teams, then pool sizes.
+void addPoolReasons(const Division& division, const PoolsBaseline& baseline,
+                    const PoolDifferences& differences, std::vector<PendingChange>& reasons) {
   const std::string& id = division.id;
   const std::string& name = division.name;
-  const std::vector<int> sizes = currentSizes(tournament, id, members);
-  const int poolCount = static_cast<int>(sizes.size());
-
-  // Reported when the setting differs from the baseline or from the number of pools that actually
-  // exist. So a pool missing from the records shows up even when the setting still matches the
-  // baseline.
-  if (baseline.poolCount != division.poolCount || poolCount != division.poolCount) {
+  const std::vector<int>& sizes = differences.sizes;
+
+  if (differences.poolCount) {
     reasons.push_back({texts::kPoolCountId + id, name + texts::kPoolCountTitle,
                        texts::kPoolCountDetail1 + std::to_string(division.poolCount) +
                            texts::kPoolCountDetail2 + std::to_string(baseline.poolCount) +
                            texts::kPoolCountDetail3});
   }
 
-  // The division's sorted team ids are compared with the baseline's ids in both directions, giving
-  // added and removed teams.
-  const std::vector<std::string> teamIds = sortedTeamIdsOfDivision(tournament, id);
-  const auto added = missingFrom(teamIds, baseline.teamIds);
-  const auto removed = missingFrom(baseline.teamIds, teamIds);
-  if (!added.empty()) {
+  const size_t added = differences.roster.added;
+  const size_t removed = differences.roster.removed;
+  if (added > 0) {
     reasons.push_back({texts::kTeamsAddedId + id, name + texts::kTeamsAddedTitle,
-                       added.size() == 1 ? std::string(texts::kTeamsAddedOne)
-                                         : std::to_string(added.size()) + texts::kTeamsAddedMany});
-  }
-  // Removed teams only matter when the remaining pools are no longer an even split. With 9 teams
-  // left in 3 pools, sizes {4, 3, 2} give a reason, while {3, 3, 3} match the split and give none.
-  if (!removed.empty() &&
-      sorted(sizes) != sorted(evenSplit(static_cast<int>(teamIds.size()), poolCount))) {
-    const std::string lead = removed.size() == 1
-                                 ? std::string(texts::kTeamsRemovedOne)
-                                 : std::to_string(removed.size()) + texts::kTeamsRemovedMany;
+                       added == 1 ? std::string(texts::kTeamsAddedOne)
+                                  : std::to_string(added) + texts::kTeamsAddedMany});
+  }
+  if (differences.unevenAfterRemoval) {
+    const std::string lead = removed == 1 ? std::string(texts::kTeamsRemovedOne)
+                                          : std::to_string(removed) + texts::kTeamsRemovedMany;
     reasons.push_back({texts::kTeamsRemovedId + id, name + texts::kTeamsRemovedTitle,
                        lead + sizeList(sizes) + texts::kTeamsRemovedEnd});
   }
-  // Pool sizes are compared only when the roster is unchanged, so a difference caused by added or
-  // removed teams is not reported twice. This comparison keeps pool order, unlike the even-split
-  // check above.
-  if (added.empty() && removed.empty() && sizes != baseline.poolSizes) {
+  if (differences.poolSizes) {
     reasons.push_back({texts::kPoolSizesId + id, name + texts::kPoolSizesTitle,
                        texts::kPoolSizesDetail1 + sizeList(baseline.poolSizes) +
                            texts::kPoolSizesDetail2 + sizeList(sizes) + texts::kPoolSizesDetail3});
@@ -154,65 +193,87 @@
   return true;
 }
 
-// Adds the settings, roster and pools reasons of one division; gives whether
-// pool matches would have to be rebuilt.
-bool addScheduleDivisionReasons(const Tournament& tournament, const Division& division,
-                                const ScheduleDivisionBaseline& stored,
-                                const PoolMemberIds& members,
-                                std::vector<PendingChange>& reasons) {
+// How one division differs from its entry in the schedule baseline: a flag for each compared
+// setting, the roster, and the pools.
+struct ScheduleDivisionDifferences {
+  bool poolCount = false;
+  bool poolRoundCount = false;
+  bool startTime = false;
+  bool gameMinutes = false;
+  bool minimumRestMinutes = false;
+  RosterDifferences roster;
+  bool pools = false;
+
+  // Whether pool matches would have to be rebuilt. Start time, game length and rest alone give a
+  // reason without asking for that.
+  bool rebuildsPoolMatches() const {
+    return poolCount || poolRoundCount || roster.any() || pools;
+  }
+};
+
+// Decides what changed in the division since the schedule was built, without wording it.
+ScheduleDivisionDifferences compareScheduleDivision(const Tournament& tournament,
+                                                    const Division& division,
+                                                    const ScheduleDivisionBaseline& stored,
+                                                    const PoolMemberIds& members) {
   // The current values are built in the same shape as the stored baseline so each field compares
   // directly.
   const ScheduleDivisionBaseline current =
       scheduleDivisionBaselineOf(tournament, division, members);
+  ScheduleDivisionDifferences out;
+  out.poolCount = current.poolCount != stored.poolCount;
+  out.poolRoundCount = current.poolRoundCount != stored.poolRoundCount;
+  out.startTime = current.startTime != stored.startTime;
+  out.gameMinutes = current.gameMinutes != stored.gameMinutes;
+  out.minimumRestMinutes = current.minimumRestMinutes != stored.minimumRestMinutes;
+  out.roster = compareRosters(current.teamIds, stored.teamIds);
+
+  // A mismatch between the division's pool records and its pool count setting counts as changed
+  // pools only when the setting itself did not change. When it did change, the settings reason
+  // already names it.
+  const bool poolCountMismatch =
+      static_cast<int>(poolsOfDivision(tournament, division.id).size()) != division.poolCount;
+  out.pools = !samePools(current.pools, stored.pools) || (poolCountMismatch && !out.poolCount);
+  return out;
+}
+
+// Words the differences of one division: settings, roster, then pools.
+void addScheduleDivisionReasons(const Division& division,
+                                const ScheduleDivisionDifferences& differences,
+                                std::vector<PendingChange>& reasons) {
   const std::string& id = division.id;
   const std::string& name = division.name;
-  bool rebuild = false;
-
+
+  // One settings reason names every changed setting, joined by the label separator.
   std::vector<std::string> labels;
-  if (current.poolCount != stored.poolCount) labels.push_back(texts::kLabelPoolCount);
-  if (current.poolRoundCount != stored.poolRoundCount) labels.push_back(texts::kLabelPoolRounds);
-  if (current.startTime != stored.startTime) labels.push_back(texts::kLabelStartTime);
-  if (current.gameMinutes != stored.gameMinutes) labels.push_back(texts::kLabelGameMinutes);
-  if (current.minimumRestMinutes != stored.minimumRestMinutes) {
-    labels.push_back(texts::kLabelRestMinutes);
-  }
-  const bool poolCountChanged = current.poolCount != stored.poolCount;
-  // One settings reason names every changed setting, joined by the label separator. Only a changed
-  // pool count or pool round count forces a rebuild; start time, game length and rest alone add
-  // the reason without one.
+  if (differences.poolCount) labels.push_back(texts::kLabelPoolCount);
+  if (differences.poolRoundCount) labels.push_back(texts::kLabelPoolRounds);
+  if (differences.startTime) labels.push_back(texts::kLabelStartTime);
+  if (differences.gameMinutes) labels.push_back(texts::kLabelGameMinutes);
+  if (differences.minimumRestMinutes) labels.push_back(texts::kLabelRestMinutes);
   if (!labels.empty()) {
     reasons.push_back({texts::kScheduleSettingsId + id, name + texts::kScheduleSettingsTitle,
                        joined(labels, texts::kLabelJoin) + texts::kScheduleSettingsDetail});
-    if (poolCountChanged || current.poolRoundCount != stored.poolRoundCount) rebuild = true;
-  }
-
-  const auto added = missingFrom(current.teamIds, stored.teamIds);
-  const auto removed = missingFrom(stored.teamIds, current.teamIds);
-  // Any added or removed team forces a rebuild. When both occur, the detail names both counts, for
-  // example 2 added and 1 removed.
-  if (!added.empty() || !removed.empty()) {
+  }
+
+  // When teams were both added and removed, the detail names both counts, for example 2 added and
+  // 1 removed.
+  const RosterDifferences& roster = differences.roster;
+  if (roster.any()) {
     std::vector<std::string> changes;
-    if (!added.empty()) changes.push_back(std::to_string(added.size()) + texts::kRosterAdded);
-    if (!removed.empty()) {
-      changes.push_back(std::to_string(removed.size()) + texts::kRosterRemoved);
+    if (roster.added > 0) changes.push_back(std::to_string(roster.added) + texts::kRosterAdded);
+    if (roster.removed > 0) {
+      changes.push_back(std::to_string(roster.removed) + texts::kRosterRemoved);
     }
     reasons.push_back({texts::kScheduleRosterId + id, name + texts::kScheduleRosterTitle,
                        texts::kScheduleRosterDetail1 + joined(changes, texts::kLabelJoin) +
                            texts::kScheduleRosterDetail2});
-    rebuild = true;
-  }
-
-  const bool poolCountMismatch =
-      static_cast<int>(poolsOfDivision(tournament, id).size()) != division.poolCount;
-  // A mismatch between the division's pool records and its pool count setting adds this reason
-  // only when the count did not change. When it did change, the settings reason above already
-  // names it.
-  if (!samePools(current.pools, stored.pools) || (poolCountMismatch && !poolCountChanged)) {
+  }
+
+  if (differences.pools) {
     reasons.push_back({texts::kSchedulePoolsId + id, name + texts::kSchedulePoolsTitle,
                        texts::kSchedulePoolsDetail});
-    rebuild = true;
-  }
-  return rebuild;
+  }
 }
 
 }  // namespace
@@ -230,7 +291,8 @@
   // Built once and shared across the divisions, so pool members are gathered a single time.
   const PoolMemberIds members(tournament);
   for (const Division& division : divisions) {
-    addPoolReasons(tournament, division, *tournament.generation.pools.find(division.id), members,
+    const PoolsBaseline& baseline = *tournament.generation.pools.find(division.id);
+    addPoolReasons(division, baseline, comparePools(tournament, division, baseline, members),
                    plan.reasons);
   }
   plan.action = plan.reasons.empty() ? texts::kActionRandomize : texts::kActionRegenerate;
@@ -281,9 +343,10 @@
   for (const Division& division : tournament.divisions) {
     const ScheduleDivisionBaseline* entry = stored->divisions.find(division.id);
     if (!entry) continue;
-    if (addScheduleDivisionReasons(tournament, division, *entry, members, plan.reasons)) {
-      plan.rebuildPoolMatches = true;
-    }
+    const ScheduleDivisionDifferences differences =
+        compareScheduleDivision(tournament, division, *entry, members);
+    addScheduleDivisionReasons(division, differences, plan.reasons);
+    if (differences.rebuildsPoolMatches()) plan.rebuildPoolMatches = true;
   }
 
   // When the baseline matches but no pool match has a start time, the schedule output itself is
